The tests that should prove that the library wires itself on load prove too little. LoadingTheLibraryWiresEveryTable reads the live tables, so it still passes with a broken load if any earlier test has called HlcWireLibrary. AProgramThatLinksTheWiringIsWiredBeforeMain looks at one opcode handler and one board member, and a repeated run can replace its saved values with ones the tests installed. Both tests should judge the host, board, display and opcode tables as they stood when main first began, whatever the test order or repetition, so that a wiring gap at load cannot hide.

The library promises to be wired before main, with no call from a lower layer. Two tests carry that promise: LoadingTheLibraryWiresEveryTable and AProgramThatLinksTheWiringIsWiredBeforeMain. A third piece, the AtStart environment, saves two values before the first test runs. When I compare what these say with what they check, I find three ways in which a broken load can go unnoticed.

The first is in LoadingTheLibraryWiresEveryTable. Its comment says that there is no call yet in this test, which is true, but the test reads HlcGetBoardHooks() and mp_opcode live. Those are process-wide tables, and neighbouring tests call HlcWireLibrary themselves. The test therefore only means something when it runs before every one of them. Under gtest's shuffle option, or after another suite in the same program that wires the library, it reads the result of an explicit wiring and not the result of the load.

Suppose that the load-time wiring stops working and EveryMemberOfEveryTableIsSet happens to run first. That test calls HlcWireLibrary, so the live sleep member becomes mp_time_sleep and the opcode slot for kOpSyncAlloc gets its handler. LoadingTheLibraryWiresEveryTable then passes although nothing was wired at load. If it reads a copy taken before the first test, sleep is still the built-in function in that copy, and the test fails as it should, in any order.

The second gap is coverage. AtStart saves only the handler for kOpThrAlloc and the board table's timeout, while the first test's name speaks of every table. Neither test looks at the host table or the display table as the load left them. If the load left the host table's print member built in, both tests would pass today. With a full copy, BuiltinPositions on the host table returns the single position 2, because print is the third member of HlcHostHooks, and the empty() check fails.

The third gap is repetition. gtest can set up global environments again for each iteration of a repeated run; older releases always do so, and newer ones have a flag for it. AtStart::SetUp then overwrites threadAlloc and boardTimeout with whatever the previous iteration left, and by that time the tests have wired the library. From the second iteration on, the saved values would no longer describe the state at the start of main, although the comment above the struct says that they do.

One purpose covers all three: take one complete copy of the tables, once, and let the load tests judge that copy. AtStart is already the right mechanism, since its SetUp runs after static initialisation and before any test. I keep it, and have it hold the three hook tables by value and the opcode table as a vector of MpHandler. SetUp returns at once when the vector is already filled, so the vector itself tells whether the copy exists and no separate flag is needed.

I considered copying the tables in the constructor of AtStart, which would run only once by nature. That would be wrong, because the constructor runs during static initialisation of this file, and the order relative to the wiring's own start-up in another file is not fixed. I also considered just declaring the first test earlier or relying on its position, but that leaves it at the mercy of shuffling and of other suites in the program.

The struct has to be declared before the first test that uses it, so it moves up to the helpers, together with the registration object g_atStart. Its members were typed through std::remove_reference_t and decltype; with the tables' own type names that is no longer needed, and the include of type_traits goes with it. The opening comment of the file should also say that the tables are checked as loading left them.

In the first test I keep each existing assertion, on sleep, interruptSend and the two opcode slots, but apply it to the copy. When the test runs first, the copy and the live tables hold the same values, so nothing is loosened. I add the check that no position of the three hook tables still holds its built-in member. That check alone would not notice a null where the built-in member is a real function, so EveryMemberOfEveryTableIsSet also asks HlcEveryMemberSet about the three copies. Before indexing the vector I assert its size against mp_max_opcode, so a copy that was never taken shows up as a failure and not as an out-of-range read.

The second test keeps its two inequality checks and then compares the whole copy with a fresh wiring: the three hook tables through SameTable, and every opcode slot one by one with the opcode in the message. This replaces the comparison of one handler and one timeout, and both of those are contained in it. The byte comparison is sound because the hook tables consist only of function pointers, which HlcEveryMemberSet also requires.

One edge case needs care in that comparison. HlcWireLibrary installs the library's handlers, but a test elsewhere in the program could leave a handler in a slot that the wiring does not fill, and the live table would then differ from the copy for a reason unrelated to the load. I call mp_server_reset_handlers first, which puts every entry back to mp_InvalidOpcode, and wire after that. The live table then holds exactly what a wiring gives, which is what the load has to match.

The stronger checks should hold for the library as it is. HlcWireLibrary is documented to install the same tables on each call, and a program that links the wiring is wired the same way at load. What they pin down is that the load fills the host, board, display and opcode tables completely and identically to an explicit call, in any test order and in any iteration. No table, hook or handler of the library changes.

@@ -1,6 +1,6 @@
 // The library's wiring: every table between the layers filled with the library's own
-// functions, the same tables on every wiring, the overrides that tests use, and the
-// wired tables at work over the core's node list.
+// functions, the tables as loading the library left them, the same tables on every wiring,
+// the overrides that tests use, and the wired tables at work over the core's node list.
 #include "hlc_wiring.h"
 #include "nodeinit.h"
 
@@ -22,7 +22,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,6 +67,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the tables held when main began, before any test wired them.
+struct AtStart : ::testing::Environment {
+    // Global environments are set up after static initialisation and before the first test, so
+    // these copies show what linking the wiring did at load.  A repeated run may set the
+    // environment up again, after tests have wired the tables: only the first set-up copies.
+    void SetUp() override
+    {
+        if (!opcodes.empty()) return;
+        host = HlcGetHostHooks();
+        board = HlcGetBoardHooks();
+        display = HlcGetDisplayHooks();
+        opcodes.assign(mp_opcode, mp_opcode + mp_max_opcode);
+    }
+    static inline HlcHostHooks host{};
+    static inline HlcBoardHooks board{};
+    static inline HlcDisplayHooks display{};
+    static inline std::vector<MpHandler> opcodes;
+};
+// gtest owns the environment once added; the pointer is kept so that registration runs during
+// static initialisation.
+const auto* const g_atStart = ::testing::AddGlobalTestEnvironment(new AtStart);
+
 // Functions with the members' signatures whose addresses the override tests look for after
 // installing them.
 void NoPrint(const char*) {}
@@ -84,13 +105,18 @@
 
 TEST(WiringTest, LoadingTheLibraryWiresEveryTable)
 {
-    // No call yet in this test: the library wired itself when it was loaded.
-    EXPECT_EQ(HlcGetBoardHooks().sleep, mp_time_sleep);
-    // The board table already holds core services and the opcode table has handlers, both set
+    // The copies from the start of main are read, not the live tables: a test that ran before
+    // this one may have wired those.
+    ASSERT_EQ(AtStart::opcodes.size(), mp_max_opcode);
+    EXPECT_TRUE(BuiltinPositions(AtStart::host, HlcBuiltinHostHooks()).empty());
+    EXPECT_TRUE(BuiltinPositions(AtStart::board, HlcBuiltinBoardHooks()).empty());
+    EXPECT_TRUE(BuiltinPositions(AtStart::display, HlcBuiltinDisplayHooks()).empty());
+    // The board table already held core services and the opcode table had handlers, both set
     // while the program loaded.
-    EXPECT_EQ(HlcGetBoardHooks().interruptSend, mp_interrupt_send);
-    EXPECT_NE(mp_opcode[kOpSyncAlloc], mp_InvalidOpcode);
-    EXPECT_NE(mp_opcode[kOpThrAlloc], mp_InvalidOpcode);
+    EXPECT_EQ(AtStart::board.sleep, mp_time_sleep);
+    EXPECT_EQ(AtStart::board.interruptSend, mp_interrupt_send);
+    EXPECT_NE(AtStart::opcodes[kOpSyncAlloc], mp_InvalidOpcode);
+    EXPECT_NE(AtStart::opcodes[kOpThrAlloc], mp_InvalidOpcode);
 }
 
 TEST(WiringTest, EveryMemberOfEveryTableIsSet)
@@ -101,6 +127,10 @@
     EXPECT_TRUE(HlcEveryMemberSet(HlcGetHostHooks()));
     EXPECT_TRUE(HlcEveryMemberSet(HlcGetBoardHooks()));
     EXPECT_TRUE(HlcEveryMemberSet(HlcGetDisplayHooks()));
+    // Loading the library left no member unset either.
+    EXPECT_TRUE(HlcEveryMemberSet(AtStart::host));
+    EXPECT_TRUE(HlcEveryMemberSet(AtStart::board));
+    EXPECT_TRUE(HlcEveryMemberSet(AtStart::display));
 }
 
 TEST(WiringTest, EveryMemberIsTheLibrarysOwn)
@@ -178,35 +208,22 @@
     for (uint32_t op = 0; op < mp_max_opcode_user; ++op) EXPECT_NE(mp_opcode_user[op], nullptr) << op;
 }
 
-// What the tables held when main began, before any test wired them.
-struct AtStart : ::testing::Environment {
-    // Global environments are set up after static initialisation and before the first test, so
-    // these reads see what linking the wiring did at load.
-    void SetUp() override
-    {
-        threadAlloc = mp_opcode[kOpThrAlloc];
-        boardTimeout = HlcGetBoardHooks().timeout;
-    }
-    // Types are taken from the table members themselves, so the saved values compare directly with
-    // the live ones.
-    static inline std::remove_reference_t<decltype(mp_opcode[0])> threadAlloc = nullptr;
-    static inline decltype(HlcGetBoardHooks().timeout) boardTimeout = nullptr;
-};
-// gtest owns the environment once added; the pointer is kept so that registration runs during
-// static initialisation.
-const auto* const g_atStart = ::testing::AddGlobalTestEnvironment(new AtStart);
-
 // A program that links the wiring is wired before main, as the library is when it is
 // loaded: no lower layer calls up into the wiring for it.
 TEST(WiringTest, AProgramThatLinksTheWiringIsWiredBeforeMain)
 {
-    // Neither saved value is the invalid or built-in one, and wiring again yields the very same
-    // members.
-    EXPECT_NE(AtStart::threadAlloc, mp_InvalidOpcode);
-    EXPECT_NE(AtStart::boardTimeout, HlcBuiltinBoardHooks().timeout);
-    HlcWireLibrary();
-    EXPECT_EQ(AtStart::threadAlloc, mp_opcode[kOpThrAlloc]);
-    EXPECT_EQ(AtStart::boardTimeout, HlcGetBoardHooks().timeout);
+    ASSERT_EQ(AtStart::opcodes.size(), mp_max_opcode);
+    // Neither saved value is the invalid or built-in one.
+    EXPECT_NE(AtStart::opcodes[kOpThrAlloc], mp_InvalidOpcode);
+    EXPECT_NE(AtStart::board.timeout, HlcBuiltinBoardHooks().timeout);
+    // Wiring again yields the very same tables.  The reset drops any handler that another test
+    // left in a slot the wiring does not fill.
+    mp_server_reset_handlers();
+    HlcWireLibrary();
+    EXPECT_TRUE(SameTable(AtStart::host, HlcGetHostHooks()));
+    EXPECT_TRUE(SameTable(AtStart::board, HlcGetBoardHooks()));
+    EXPECT_TRUE(SameTable(AtStart::display, HlcGetDisplayHooks()));
+    for (uint32_t op = 0; op < mp_max_opcode; ++op) EXPECT_EQ(AtStart::opcodes[op], mp_opcode[op]) << op;
 }
 
 // ---------------------------------------------------------------- setters and overrides
